The single-instance test repeats the same steps for each short-lived child process that tries to take the name, and it spells out the child's role name every time. This buries the holder, refusal and release sequence that the test is about. Please state those shared steps and the role name once, while the test keeps checking the same exit codes and the same output.

`OneHolderAcrossProcessesUntilItEnds` starts three children in the `hold_instance` role. The first must stay alive, because its hold on the name is what the rest of the test depends on. The second and third only need to try for the name and end. Both go through the same four steps: start the role in `dir.path`, close standard input, expect exit code 0 within `PROCESS_LIMIT`, and compare the output. The only real difference between them is the expected text, `acquired=0\n` for the second and `acquired=1\n` for the third.

The role name is a second repetition. The literal `L"hold_instance"` stands in the registration of `HOLD_ROLE` and again at each of the three starts. These strings must agree, and the compiler cannot check that they do. `ChildRole` simply returns when the name differs, so a mistyped start would produce a child that goes on as an ordinary run of the test program. A constant, `HOLD_INSTANCE`, used for the registration and for the starts turns such a typo into a compile error.

For the steps I want a function, `try_name_in_child`, that returns what the child said. The expected text then stays in the test body, where the sequence reads as a refusal while `first` holds the name and a success after it has ended. Passing the expected text into the function would hide that and move a mismatch report away from the step that caused it. I keep `first` out of the function because it has to outlive the other steps, and because the test polls its output before closing its input. The exit code check can move inside, since `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Order and lifetime matter here. The function has to wait before it reads the output: `wait` joins the reader thread once the child has ended, so the text is complete by then. The second child is already destroyed at the end of its own block, before this process tries the name itself, and returning from the function gives the same order. The third child currently lives until the end of the test and will go slightly earlier, but no check comes after it. The function takes the `TempDir` by reference, so the folder still belongs to the test and outlasts the children.

While `first` holds the name, the second child exits with 0 and says `acquired=0\n`, and both checks pass in either form. If `acquire` wrongly succeeded there, the output would be `acquired=1\n`, and the comparison would still fail in the test body. If a child hung, `wait` would return -1 after 30 seconds and the exit code check would still fail, but it would be reported from inside the function, so that line alone would not say which attempt was stuck. I accept that for two calls. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,37 +24,40 @@
 using namespace std::chrono_literals;
 constexpr auto PROCESS_LIMIT = 30s;  // bounds a broken run only
 
+constexpr const wchar_t* HOLD_INSTANCE = L"hold_instance";
+
 // Takes the program's name, says whether it got it, and holds it until its input closes.
-const test::ChildRole HOLD_ROLE(L"hold_instance", [] {
+const test::ChildRole HOLD_ROLE(HOLD_INSTANCE, [] {
   const bool got = make_single_instance()->acquire(INSTANCE_NAME);
   test::child_say(got ? "acquired=1\n" : "acquired=0\n");
   test::wait_for_stdin_closed();
   return 0;
 });
 
+// Runs a child that tries for the name and ends at once; returns what it said.
+std::string try_name_in_child(const test::TempDir& dir) {
+  test::WinChild child = test::WinChild::role(HOLD_INSTANCE, dir.path);
+  child.close_stdin();
+  // The output is complete only once the child has ended.
+  EXPECT_EQ(child.wait(PROCESS_LIMIT), 0);
+  return child.output();
+}
+
 TEST(WinSingleInstance, OneHolderAcrossProcessesUntilItEnds) {
   test::TempDir dir;
-  test::WinChild first = test::WinChild::role(L"hold_instance", dir.path);
+  test::WinChild first = test::WinChild::role(HOLD_INSTANCE, dir.path);
   ASSERT_TRUE(test::eventually([&] {
     return first.output().find("acquired=") != std::string::npos;
   })) << first.output();
   EXPECT_EQ(first.output(), "acquired=1\n");
 
-  {
-    test::WinChild second = test::WinChild::role(L"hold_instance", dir.path);
-    second.close_stdin();
-    EXPECT_EQ(second.wait(PROCESS_LIMIT), 0);
-    EXPECT_EQ(second.output(), "acquired=0\n");
-  }
+  EXPECT_EQ(try_name_in_child(dir), "acquired=0\n");
   // This process too sees the name taken.
   EXPECT_FALSE(make_single_instance()->acquire(INSTANCE_NAME));
 
   first.close_stdin();
   EXPECT_EQ(first.wait(PROCESS_LIMIT), 0);
-  test::WinChild third = test::WinChild::role(L"hold_instance", dir.path);
-  third.close_stdin();
-  EXPECT_EQ(third.wait(PROCESS_LIMIT), 0);
-  EXPECT_EQ(third.output(), "acquired=1\n");
+  EXPECT_EQ(try_name_in_child(dir), "acquired=1\n");
 }
 
 struct Received {
